The SDL mixer tests leave much of the promised `Mixer` and `Playback` behaviour unchecked. A regression there would reach the app unnoticed: a sound that never ends, a volume out of range, or an old handle stopping somebody else's sound.

Please extend the tests on the dummy driver to cover:
- a play that ends by itself while a looped one carries on
- clamped and NaN volumes given to a live play
- refused play arguments and unknown sound names
- channels being used again after everything is stopped
- stale handles, including those of a destroyed mixer, leaving later plays alone

The mixer itself should not change.

The mixer interface makes fairly precise promises. Volumes outside 0 to 1 are clamped and NaN is refused, bad play arguments give an empty handle and a line on stderr, and a handle goes stale once its play is over and never reaches a later play. The present checks mostly follow the ordinary path: set a volume in range, stop a sound, stop all sounds. I want the SDL implementation held to the rest, because this is the mixer that the app uses, and these are the places where a mapping onto SDL_mixer's channels can easily go wrong.

Volume is the simplest gap. The music handle is started at 0.4, set to 0.8 and read back as 0.8, so a mixer that stores whatever it is given would satisfy those lines. I add -0.5, which must read back as 0.0, then 1.5, which must read back as 1.0, and then NaN, which must leave 1.0 in place. The order is deliberate: the low value comes before the high one, so the NaN check starts from a volume that is not zero. If NaN were turned into 0, the check would catch it, whereas after -0.5 it would not.

The ending of a play deserves a test of its own. The neighbouring checks make handles stale through `stop()`, but a sound that runs out takes a different route, probably through SDL_mixer's own channel state. The loop count is also a classic off-by-one, because SDL_mixer counts extra repetitions while our interface counts passes, with 1 meaning once. I start the same tone twice, with 1 loop and with 1000 loops, and wait for the first to end. If the count were handed to SDL_mixer as an endless loop by mistake, the first handle would never end.

That test depends on real time, so I keep it tolerant. One pass of the tone takes 100 ms, and the loop polls `playing()` every 5 ms until it turns false or ten seconds have passed. A healthy run leaves the loop soon after the tone ends, and a slow machine has a wide margin. I do not assert that the single pass is still playing straight after it starts, since a stalled test thread could miss the whole 100 ms. I only check that the handle came from a play. The looped tone would need 100 seconds in all, so it is safely still playing when the first one ends, even if the full deadline is used up.

A fixed sleep of, say, 200 ms would be shorter to write, but it would tie the result to how promptly the audio thread is scheduled. I also decide against measuring the length of two passes, because that would need tight bounds in both directions and would fail now and then for reasons unrelated to the mixer. Comparing 1 loop with 1000 loops is coarser, yet it pins the distinction that matters most to callers, namely once against looping.

For channels, the present lines check that at least 9 exist and that every handle is stale after `stopAll()`. They do not show that the stopped channels can be used again. A mixer that allocated a fresh channel for every play would pass, and its count would grow for as long as the app runs. I record `channelCount()` after the stop, play nine more tones and require the same count. The options promise more channels only when all are busy, so nine plays into at least nine idle channels must not raise it.

The same spot is the natural place to check that ids are not confused with channels. The later tones most likely sit in the very channels that the first ones used. Calling `stop()` on all the old handles must therefore leave all the later tones playing. An implementation that looked up only the channel number would silence them, and nothing in the present lines would reveal it.

Refusals get a separate test, with music playing throughout. A null `SoundRef`, a loop count of 0 and a NaN volume must each give a handle that converts to false, and together they must write three lines on stderr. I capture the unknown name separately and require only that its message contains `no-such-sound`, since that is the part a person needs when a sound is missing from a package. I leave the exact wording free, so that messages can be improved without touching the tests. At the end the music must still be playing, which shows that a refused play does not disturb a good one.

The last gap concerns a handle whose mixer is gone. Today the handle is stopped after the inner scope closes and `playing()` must be false. I add that its volume reads 0.0, and then create a second mixer with a tone at 1.0. The old handle's `stop()` and `setVolume(0.5)` must leave that tone playing at 1.0. Ids may well start again in a new mixer, so the handle's weak link to its own mixer is what has to protect the new play. The second mixer is created only after the first is destroyed, which respects the rule of one `SdlMixer` at a time.

The new tests need `<chrono>`, `<thread>` and `<limits>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count`, `std::string` and `std::vector` and should not rely on other headers to bring them in. I keep to values that the interface promises and do not assert SDL_mixer's internal volume steps or channel numbers.

@@ -1,4 +1,11 @@
 #include "engine/audio/sdl_mixer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,12 @@
     EXPECT_DOUBLE_EQ(music.volume(), 0.4);
     music.setVolume(0.8);
     EXPECT_DOUBLE_EQ(music.volume(), 0.8);
+    music.setVolume(-0.5);
+    EXPECT_DOUBLE_EQ(music.volume(), 0.0);
+    music.setVolume(1.5);
+    EXPECT_DOUBLE_EQ(music.volume(), 1.0);
+    music.setVolume(std::numeric_limits<double>::quiet_NaN());  // refused: the volume stays
+    EXPECT_DOUBLE_EQ(music.volume(), 1.0);
 
     tone.stop();
     EXPECT_FALSE(tone.playing());
@@ -42,6 +55,23 @@
     EXPECT_EQ(music.volume(), 0.0);
 }
 
+TEST_F(SdlMixerTest, AHandleGoesStaleWhenItsPlayEnds) {
+    SdlMixer mixer({.driver = "dummy"});
+    ASSERT_FALSE(mixer.silent());
+    const Playback once = mixer.play(library, "tone", 1, 1.0);
+    const Playback looped = mixer.play(library, "tone", 1000, 1.0);
+    EXPECT_TRUE(once);
+
+    // One pass of the tone takes 100 ms; the deadline only bounds a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (once.playing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(once.playing());
+    EXPECT_EQ(once.volume(), 0.0);
+    EXPECT_TRUE(looped.playing());
+}
+
 TEST_F(SdlMixerTest, AllocatesChannelsAsNeeded) {
     SdlMixer mixer({.initialChannels = 2, .driver = "dummy"});
     ASSERT_FALSE(mixer.silent());
@@ -51,6 +81,14 @@
     EXPECT_GE(mixer.channelCount(), 9);
     mixer.stopAll();
     for (const Playback& p : plays) EXPECT_FALSE(p.playing());
+
+    // The freed channels serve the next plays, which the stale handles cannot reach.
+    const int channels = mixer.channelCount();
+    std::vector<Playback> later;
+    for (int i = 0; i < 9; ++i) later.push_back(mixer.play(library, "tone", 1000, 0.5));
+    EXPECT_EQ(mixer.channelCount(), channels);
+    for (const Playback& p : plays) p.stop();
+    for (const Playback& p : later) EXPECT_TRUE(p.playing());
 }
 
 TEST_F(SdlMixerTest, WithoutADeviceItRunsSilently) {
@@ -68,6 +106,24 @@
     mixer.stopAll();
 }
 
+TEST_F(SdlMixerTest, RefusesBadPlayArguments) {
+    SdlMixer mixer({.driver = "dummy"});
+    const Playback music = mixer.play(library, "music", 1000, 0.4);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mixer.play(SoundRef(), 1, 1.0));
+    EXPECT_FALSE(mixer.play(library, "tone", 0, 1.0));
+    EXPECT_FALSE(mixer.play(library, "tone", 1, std::numeric_limits<double>::quiet_NaN()));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mixer.play(library, "no-such-sound", 1, 1.0));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no-such-sound"), std::string::npos) << err;
+    EXPECT_TRUE(music.playing());
+}
+
 TEST_F(SdlMixerTest, APlaceholderPlaysSilently) {
     SdlMixer mixer({.driver = "dummy"});
     const Playback p = mixer.play(Sound::placeholder("nothing", 100), 1, 1.0);
@@ -83,6 +139,14 @@
     }
     p.stop();
     EXPECT_FALSE(p.playing());
+    EXPECT_EQ(p.volume(), 0.0);
+
+    SdlMixer next({.driver = "dummy"});
+    const Playback tone = next.play(library, "tone", 1000, 1.0);
+    p.stop();
+    p.setVolume(0.5);
+    EXPECT_TRUE(tone.playing());
+    EXPECT_DOUBLE_EQ(tone.volume(), 1.0);
 }
 
 }  // namespace
